The summary takes both config_present and api_key_present from /status when that answer has the member, and otherwise from /health. The fallback cases check only the config_present result, so api_key_present could follow another rule, or be swapped with config_present, and those cases would still pass. Please have them check api_key_present too, including null and false in /status, a failed /status probe, and answers where the two members come from different documents. Also check that neither value is taken from the contract when the contract carries members with those names.

FallbackCase holds one expected text, shown, and the parameterized test compares it with display_text(s.config_present). Summary has a second presence value, api_key_present, and the declared rule for take_summary is the same for both: /status wins when it has the member at all, null included, else /health is read. The fallback table has no way to state what api_key_present should be, so half of that rule goes unchecked there.

The risk is concrete because the two members are easy to confuse. A lookup for api_key_present that asked for the wrong name, or that skipped the fallback, would not disturb a comparison on config_present. A subtler mistake is to pick one document for both members: if /status has config_present, an implementation might read api_key_present from /status as well and find it absent, although /health has it.

Take /status as {"config_present": true} and /health as {"config_present": 5, "api_key_present": "yes"}. With the present struct, a row for these answers can only expect "True", and it passes whether api_key_present comes out as "yes" or as absent. With a second expected text the row says "True" and "yes", and the one-document mistake fails because display_text gives "None" for an absent value. The mirrored row has /status as {"api_key_present": false} and /health with 6 and true, and it expects "6" and "False".

I extend the table instead of writing a second one for api_key_present. A second table would need its own fixture and would repeat the probe setup, and it could not easily express rows where the two members come from different documents. The struct gets config_shown in place of shown, since a bare shown is ambiguous beside a second value, and api_key_shown after it. Giving api_key_shown the default "None" lets a row such as health_failed stay as it is. It also adds something to that row: its /status answer holds only config_present, so showing that value as the API key now fails.

The rows for api_key_present alone cover the distinctions that matter. A true in /status must beat a false in /health. A null in /status must show "None" even though /health says true, and a false must show "False", because the fallback depends on the member being there and not on its being truthy. When the /status probe fails, the value from /health must appear. In these four rows config_present appears in neither answer, so it is expected to be "None", which checks the mix-up in the other direction. A last row puts both members in both answers with the values 1 to 4, so any swap of member or document yields a wrong digit.

The contract is the remaining source to rule out. The parameterized test passes a failed probe in the contract's place, so it cannot notice a summary that reads presence from there. I add a separate test whose contract says true for both members while /status has only config_present, set to false, and /health failed. It expects "False" and nullptr. Then the same contract is used with no other answer, and both values must be nullptr. This stays outside the table because a third document column would be empty in almost every row.

Text comparison has one limit: display_text gives "None" for a null pointer and for a JSON null alike, so the table cannot tell them apart. Summary documents that a null member reads as absent, so that is acceptable for the table. In the contract test I compare with nullptr wherever absence is the point, as the neighbouring checks on e.mode and e.reason do.

Every expectation follows from the documented rule, so nothing outside the tests has to change. Two comments do. The one above FallbackCase speaks only of config_present and must cover both values, and the one in the test body should say that each member is looked up on its own. The row names must stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -87,13 +87,16 @@
   return r;
 }
 
-// /status and /health answers, and the config_present summary value shown.
+// /status and /health answers, and the two presence values the summary shows for them.
 struct FallbackCase {
   const char* name;
   // The text "null" would be an answer holding JSON null, unlike nullopt, which is no answer.
   std::optional<std::string> status;  // nullopt: the probe failed
   std::optional<std::string> health;
-  const char* shown;
+  const char* config_shown;
+  // "None" unless the row says otherwise, so a row whose answers lack api_key_present also checks
+  // that config_present is not shown in its place.
+  const char* api_key_shown = "None";
 };
 
 // clang-format off
@@ -110,6 +113,21 @@
     {"health_failed", R"({"config_present": true})", std::nullopt, "True"},
     {"both_failed", std::nullopt, std::nullopt, "None"},
     {"status_array_value", R"({"config_present": [1, "a"]})", std::nullopt, "[1, 'a']"},
+    // The same rule for api_key_present.
+    {"api_key_status_true", R"({"api_key_present": true})", R"({"api_key_present": false})",
+     "None", "True"},
+    {"api_key_status_null", R"({"api_key_present": null})", R"({"api_key_present": true})",
+     "None", "None"},
+    {"api_key_status_false", R"({"api_key_present": false})", R"({"api_key_present": true})",
+     "None", "False"},
+    {"api_key_status_failed", std::nullopt, R"({"api_key_present": true})", "None", "True"},
+    // The two members may come from different documents.
+    {"api_key_in_health_only", R"({"config_present": true})",
+     R"({"config_present": 5, "api_key_present": "yes"})", "True", "yes"},
+    {"config_in_health_only", R"({"api_key_present": false})",
+     R"({"config_present": 6, "api_key_present": true})", "6", "False"},
+    {"both_members_in_both", R"({"config_present": 1, "api_key_present": 2})",
+     R"({"config_present": 3, "api_key_present": 4})", "1", "2"},
 };
 // clang-format on
 
@@ -123,8 +141,10 @@
   // Health is used when the status document is falsy or lacks the member, not when the member
   // itself is falsy. {"config_present": null} therefore shows "None" although health says true,
   // while {"other": 1} gives way to health's "yes".
+  // Each member is looked up on its own: finding one in status does not tie the other to status.
   Summary s = take_summary(documents_of(status, health, none, none));
-  EXPECT_EQ(display_text(s.config_present), c.shown);
+  EXPECT_EQ(display_text(s.config_present), c.config_shown);
+  EXPECT_EQ(display_text(s.api_key_present), c.api_key_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryFallback, testing::ValuesIn(kFallbackCases),
@@ -156,5 +176,19 @@
   EXPECT_EQ(e.reason, nullptr);
 }
 
+TEST(Summary, PresenceDoesNotComeFromTheContract) {
+  FetchResult status = answered(R"({"config_present": false})");
+  FetchResult contract = answered(R"({"config_present": true, "api_key_present": true})");
+  FetchResult none = failed();
+  Summary s = take_summary(documents_of(status, none, contract, none));
+  EXPECT_EQ(display_text(s.config_present), "False");
+  EXPECT_EQ(s.api_key_present, nullptr);
+
+  // Not even when the contract is the only answer.
+  Summary alone = take_summary(documents_of(none, none, contract, none));
+  EXPECT_EQ(alone.config_present, nullptr);
+  EXPECT_EQ(alone.api_key_present, nullptr);
+}
+
 }  // namespace
 }  // namespace zun3
